Loading a song list from an INI file treats missing column data as zero or blank. If the [Rect] section has no usable Cols number, the file counts as having no columns. If a column's width is absent or is not a number, the column gets width 0 and vanishes from the view, and an absent name blanks its heading. Where the file does not supply the column count, a width or a title, the list should keep its own. An empty name should count as absent. Numbers that are present, including 0 and negative ones, must keep their present meaning.

ReadListFromProfile takes the column count straight from profile.ReadInt and clamps it to the range 0 to kMaxListColumns. It then sets the width and title of each of those columns from the WidthKey and NameKey entries. ReadInt answers 0 both for a missing key and for text that does not begin with a number, and ReadString answers an empty string for a missing key. The load therefore cannot tell "the file says 0" from "the file says nothing", and it applies the 0 or the empty string in both cases.

For widths and titles, this overwrites good values with useless ones. Suppose the list's first column is 120 pixels wide and has a title, and the file has Cols=4 but no Width0 or Name0. The present lines call SetColumnWidth with 0 and SetColumnTitle with an empty string, so the user sees no such column. With the new lines neither setter is called for that column, and it keeps its 120 pixels and its title. A line such as Width0=abc behaves the same way: it gives 0 today and leaves 120 afterwards.

The count matters more. With a list of four columns and a file that has no Cols key, columns is 0 today and becomes 4, the list's own ColumnCount(). The row reading further down probably goes by the same count, so a file without Cols most likely loses all but the first cell of each row, and I still have to check that against the loop. The client loads its requested songs through this function and also saves that list with SaveListToIni, so a poor load could end up in the file as well.

The fix needs one question answered before the value is used: does the key hold a number at all? ReadNumber reads the text with ReadString, skips an optional sign and looks for a digit. Without one it returns std::nullopt; otherwise it returns what ReadInt gives. I leave the conversion to ReadInt so that its rules still decide the value: 12abc remains 12, and a number beyond the range of int stays at the limit. QString::toInt would be shorter, but it rejects 12abc, and a file that loads today would then be read differently.

Treating a result of 0 as missing would be simpler still, but it is wrong. A column may really have been saved with width 0, and Cols=0 is an explicit statement. Both keep their meaning because 0 has a digit. Negative numbers also pass the check and are clamped to 0 as before, so Width0=-5 still gives 0. The upper bounds kMaxListColumns and kMaxListColumnWidth apply as they do now, and the fallback count goes through the same clamp.

Titles have no such check available, because ReadString returns the same empty string for a missing name and for an empty one. I treat both as absent. The visible consequence is that an empty name in the file no longer clears a title the list already has. A column that AppendColumn has just added has an empty title by default, so an empty name leaves it empty, as today.

The fallback count also affects a file that does not exist, which reads as an empty profile. The column loop used to run zero times there, and now it runs once for each of the list's columns. That is harmless only because ReadColumn leaves alone whatever the file lacks, so the two parts belong together. With skipSettings the widths and titles are still not read, while the count falls back in the same way.

Tests should pin down a file without Cols whose rows fill every column of the list, and a file with Cols but with one width missing, one non-numeric and one name missing. They should also check that Width0=0 and a negative width still give 0, that 12abc still gives 12, and that loading a nonexistent file leaves all widths and titles as they were.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vinylo::client {
@@ -59,6 +60,32 @@
     return QStringLiteral("Name") + QString::number(column);
 }
 
+// The key's number as ReadInt reads it; none when the key is missing or its
+// text does not start with a number (ReadInt gives 0 for both).
+std::optional<int> ReadNumber(const platform::IniProfile& profile, const QString& section,
+                              const QString& key) {
+    const QString text = profile.ReadString(section, key).trimmed();
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = sign ? 1 : 0;
+    if (text.size() <= start)
+        return std::nullopt;
+    const auto first = text.at(start).unicode();
+    if (first < u'0' || first > u'9')
+        return std::nullopt;
+    return profile.ReadInt(section, key);
+}
+
+// Takes the column's width and title from the file. What the file does not
+// give stays as the list has it: a width of 0 would hide the column.
+void ReadColumn(const platform::IniProfile& profile, SongListModel& list, int column) {
+    if (const std::optional<int> width = ReadNumber(profile, kCols, WidthKey(column)))
+        list.SetColumnWidth(column, std::clamp(*width, 0, kMaxListColumnWidth));
+    // A missing name and an empty one read alike.
+    const QString title = profile.ReadString(kCols, NameKey(column));
+    if (!title.isEmpty())
+        list.SetColumnTitle(column, title);
+}
+
 // A cell read from the file into the field its column shows.
 void Put(SongListModel::Row& row, SongListModel::Column shows, QString text) {
     switch (shows) {
@@ -126,16 +153,14 @@
 
 void ReadListFromProfile(const platform::IniProfile& profile, SongListModel& list,
                          bool skipSettings) {
-    const int columns =
-        std::clamp(profile.ReadInt(kRect, QStringLiteral("Cols")), 0, kMaxListColumns);
+    // A file that does not say how many columns it has is read with the list's.
+    const std::optional<int> cols = ReadNumber(profile, kRect, QStringLiteral("Cols"));
+    const int columns = std::clamp(cols.value_or(list.ColumnCount()), 0, kMaxListColumns);
     while (list.ColumnCount() < columns)
         list.AppendColumn();
     if (!skipSettings) {
-        for (int c = 0; c < columns; ++c) {
-            list.SetColumnWidth(
-                c, std::clamp(profile.ReadInt(kCols, WidthKey(c)), 0, kMaxListColumnWidth));
-            list.SetColumnTitle(c, profile.ReadString(kCols, NameKey(c)));
-        }
+        for (int c = 0; c < columns; ++c)
+            ReadColumn(profile, list, c);
     }
     // Every row the list saves has a section of its own. Rows past the last
     // section in the file are none (a damaged count would otherwise make a
